The health tests cover instruments that answer and instruments that stay silent, but not one whose replies arrive garbled. Rejected chunks are checked in a single place, with one polled address, so charging them to the wrong instrument would go unnoticed there. Nothing says that a rejected chunk is no answer either. A noisy line is a common fault, and it must not look healthier than a dead one. Please let a simulated polling pass include garbled replies, and pin how they affect the instrument's counts and state, its neighbour, and the link.

The helper `pass` plays one polling pass against a `THealth`. For each address it sends two requests, and when the address is in `answers` it calls `ReplyAccepted`. An address outside `answers` simply gets nothing back. The helper therefore knows two kinds of instrument, one that answers and one that is silent, and it has no way to express an instrument that sends something unusable.

`THealth` does know that third kind. Its `ChunkRejected` is documented as a chunk that was no accepted reply, charged to the instrument asked last. The link test calls it twice and expects `h.Of(1).rejected` to be 2. The comment there already admits that address 1 is the only one polled, so the check cannot tell "the instrument asked last" from "the first polled instrument" or any other rule that happens to pick address 1.

The second gap is the meaning of a rejection. The header describes `unanswered` as requests in a row that got no accepted reply, and it words both thresholds, `TimeoutRequests` and `SilentPasses`, in terms of accepted replies. A garbled reply should therefore leave the instrument on the same road as silence. If `ChunkRejected` ever began to clear the waiting request, an instrument on a noisy line could stay 正常 for ever, and the present rejection check would still pass because it only reads the `rejected` count.

I give `pass` a fourth parameter, `garbled`, with an empty default. An address in that set gets a `ChunkRejected` after each of its requests, unless it is also in `answers`. The default keeps the existing three-argument calls compiling and doing exactly what they do now. The alternative is to write `RequestSent` and `ChunkRejected` by hand in each test, but the order matters, because the rejection must come before the next request goes out, and a helper keeps that order right in one place.

I stay at the level of `THealth` and do not push broken bytes through the pseudo-terminal. At the window level the outcome would also depend on how the receive buffer cuts and judges chunks, and on timing. The counting rule is what needs pinning, and a plain object with direct calls shows it without waiting for anything.

The first new case polls 3 and 7, lets both answer in pass 1, and then garbles 7 while 3 keeps answering. Take the second pass as the example. With the present helper the nearest thing is `pass(h, {3, 7}, {3})`, which leaves `h.Of(7).rejected` at 0. With `pass(h, {3, 7}, {3}, {7})` the count becomes 2, and 7 is still `Normal`, since three unanswered requests are needed for a timeout.

During the third pass the third request without an accepted reply becomes known when the next request goes out, so 7 is `Timeout` by the end of that pass. It stays there through the fourth pass. Opening the fifth ends the third whole pass without a reply and makes it `Interrupted`. At that point `rejected` and `unanswered` are both 6, two for each of three passes, and `accepted` is still 2. Address 3 must show 0 rejections, and that is the check that a single polled address cannot give.

I avoid asserting `unanswered` immediately after a garbled pass. A request is normally settled only when a later one goes out, so reading the count in between would tie the test to the moment at which a rejection is settled, which is not the rule I want to fix. Reading it after the request to 3 has opened the next pass gives a value that follows from the documented meaning alone.

A line that is only partly noisy is the opposite edge. After 7 recovers, I let it garble one request and answer the next, four times over. No three requests in a row go unanswered, so it has to stay `Normal`, with `unanswered` back at 0 and `rejected` at 10. The list of reported changes is compared after that loop, so it proves two things: the garbled instrument reports the same three texts as the silent one, and the mixed stretch reports nothing further.

The link deserves a case of its own, because a bus full of noise is where a wrong rule would mislead most. With 1 and 2 both garbled for three whole passes, the link must turn `Silent` when the next pass opens, just as it does when nothing arrives. One more rejection must not bring it back, and it must be charged to 1, which was asked last, so 1 has 7 and 2 has 6. An accepted reply from 2 then restores the link, while 1 remains `Interrupted`. That last expectation assumes that settling another unanswered request never moves an interrupted instrument back to `Timeout`, which fits the header's account of the states.

Two existing tests gain small checks. The silent instrument in the first test ends with `rejected` at 0, which separates silence from garbage in both directions. In the link test I remember `accepted` before the two rejections and compare it afterwards. I compare with the remembered value instead of a fixed number because a hang-up and a reconnect come before that point, and whether they touch the counts is not this test's concern.

The comment above `pass` has to describe the new set, and the summary at the top should mention garbled replies among the counting rules. No program code needs to change. These cases rest on `THealth` as its header documents it, so a failure would mean that the program departs from its own description, not that the test asks for something new.

@@ -1,5 +1,5 @@
-// Link and instrument health: the counting rules, the window's table, the stale look, a hang-up of
-// the port, and the chart that follows its newest point.
+// Link and instrument health: the counting rules for silence and for garbled replies, the window's
+// table, the stale look, a hang-up of the port, and the chart that follows its newest point.
 #include "ChartTools.h"
 #include "Frames.h"
 #include "Health.h"
@@ -26,8 +26,10 @@
 
 using S = TInstrumentState;
 
-// Sends one polling pass over `addresses` (live and black box each); `answers` answer every request.
-void pass(THealth& h, const std::vector<uint8_t>& addresses, const std::set<uint8_t>& answers)
+// Sends one polling pass over `addresses` (live and black box each); `answers` answer every request,
+// `garbled` send back a chunk that is no accepted reply, and the others stay silent.
+void pass(THealth& h, const std::vector<uint8_t>& addresses, const std::set<uint8_t>& answers,
+          const std::set<uint8_t>& garbled = {})
 {
     // Only the first request of a pass carries true, which is how THealth tells where one whole
     // pass ends and the next begins.
@@ -41,6 +43,8 @@
             first = false;
             if (answers.count(a))
                 h.ReplyAccepted(a, QDateTime::currentMSecsSinceEpoch());
+            else if (garbled.count(a))
+                h.ChunkRejected();
         }
 }
 
@@ -106,6 +110,45 @@
     // pass 1's two replies plus the one just accepted, giving 3.
     EXPECT_EQ(h.Of(7).sent, 8u);
     EXPECT_EQ(h.Of(7).accepted, 3u);
+    EXPECT_EQ(h.Of(7).rejected, 0u) << "silence is no rejected chunk";
+}
+
+// A chunk that is no accepted reply is counted as rejected, but it answers nothing: its instrument
+// goes through the same states as one that stays silent.
+TEST(Health, AnInstrumentWhoseRepliesAreGarbledFaresAsASilentOne)
+{
+    THealth h;
+    QStringList changes;
+    h.SetReport([&](const QString& c) { changes << c; });
+    h.SetPolled({3, 7}, {"三号", "七号"});
+    pass(h, {3, 7}, {3, 7});
+    pass(h, {3, 7}, {3}, {7});
+    EXPECT_EQ(h.State(7), S::Normal) << "two garbled replies";
+    EXPECT_EQ(h.Of(7).rejected, 2u);
+    pass(h, {3, 7}, {3}, {7});
+    EXPECT_EQ(h.State(7), S::Timeout);
+    pass(h, {3, 7}, {3}, {7});
+    EXPECT_EQ(h.State(7), S::Timeout) << "the third garbled pass has not ended";
+    h.RequestSent(3, true);
+    EXPECT_EQ(h.State(7), S::Interrupted);
+    EXPECT_EQ(h.Of(7).unanswered, 6u);
+    EXPECT_EQ(h.Of(7).rejected, 6u);
+    EXPECT_EQ(h.Of(7).accepted, 2u) << "those of pass 1";
+    EXPECT_EQ(h.Of(3).rejected, 0u) << "3 is not charged for its neighbour";
+
+    // Every other reply garbled: never three requests in a row without an accepted one.
+    h.ReplyAccepted(7, QDateTime::currentMSecsSinceEpoch());
+    for (int i = 0; i < 4; ++i) {
+        h.RequestSent(7, false);
+        h.ChunkRejected();
+        h.RequestSent(7, false);
+        h.ReplyAccepted(7, QDateTime::currentMSecsSinceEpoch());
+    }
+    EXPECT_EQ(h.State(7), S::Normal);
+    EXPECT_EQ(h.Of(7).unanswered, 0u);
+    EXPECT_EQ(h.Of(7).rejected, 10u);
+    EXPECT_EQ(changes, QStringList({"仪表 7（七号）：正常 → 超时", "仪表 7（七号）：超时 → 中断",
+                                    "仪表 7（七号）：中断 → 正常"}));
 }
 
 // Link state is separate from instrument state. Silent depends on whole passes without any reply,
@@ -143,9 +186,11 @@
 
     // ChunkRejected takes no address. The test expects both rejections on address 1, the only one
     // polled.
+    const uint64_t accepted = h.Of(1).accepted;
     h.ChunkRejected();
     h.ChunkRejected();
     EXPECT_EQ(h.Of(1).rejected, 2u) << "charged to the instrument asked last";
+    EXPECT_EQ(h.Of(1).accepted, accepted);
 
     // A reply from an address nobody polls says nothing of the bus.
     for (int i = 0; i < 4; ++i)
@@ -162,6 +207,31 @@
     EXPECT_EQ(AgeText(125), "2分05秒");
     EXPECT_EQ(AgeText(7260), "2小时01分");
     EXPECT_EQ(AgeText(3 * 86400 + 7200), "3天02小时");
+}
+
+// The link follows accepted replies: a bus that carries nothing but garbage is as silent as a dead
+// one.
+TEST(Health, TheLinkIsSilentWhenOnlyGarbledRepliesArrive)
+{
+    THealth h;
+    h.SetPolled({1, 2});
+    pass(h, {1, 2}, {1, 2});
+    for (int i = 0; i < 3; ++i)
+        pass(h, {1, 2}, {}, {1, 2});
+    EXPECT_EQ(h.Link(), TLinkState::Connected) << "the third garbled pass has not ended";
+    h.RequestSent(1, true);
+    EXPECT_EQ(h.Link(), TLinkState::Silent);
+    h.ChunkRejected();
+    EXPECT_EQ(h.Link(), TLinkState::Silent) << "one more rejected chunk is no reply";
+    EXPECT_EQ(h.Of(1).rejected, 7u) << "1 was asked last";
+    EXPECT_EQ(h.Of(2).rejected, 6u);
+
+    // One accepted reply brings the link back, but only the instrument that sent it.
+    h.RequestSent(2, false);
+    h.ReplyAccepted(2, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(h.Link(), TLinkState::Connected);
+    EXPECT_EQ(h.State(2), S::Normal);
+    EXPECT_EQ(h.State(1), S::Interrupted);
 }
 
 namespace {
